The tests for the first page's folder rules barely cover how a folder's drive is read. HasDriveLetter has no test of its own. The refusal test looks only for the full relative folder afterwards, so a half-created parent would pass unnoticed, and it looks in whatever folder the test run started from. The free-space test measures a single spelling of the volume. Please pin down which texts count as starting with a drive letter, that refused folders leave the current folder empty, that a drive root keeps its backslash for a lower-case letter too, and that the volume follows from the first two characters alone.

The first page has one decision that several rules share: does the text in the folder box start with a drive? HasDriveLetter answers it, and its header comment promises that network and relative paths are refused without touching anything. The refusal test calls IsValidFolder only, so it sees that answer mixed with whether the folder could be created. If a case fails there, I cannot tell which of the two rules changed.

The missing drive shows why this matters. The text built from missingDrive() is refused, and so is the network path, but the reasons differ. The network path has no drive letter, whereas the missing drive has a perfectly good one and fails only because no folder can be created on it. If HasDriveLetter started asking whether the volume exists, the existing refusal cases would still pass. A direct test that expects true for a missing drive closes that gap.

The second weakness is the check for side effects. After the loop, the test asks whether isFolder(relative) is false, where relative is the folder "rel" followed by the product name. Suppose IsValidFolder created "rel" and then gave up. The full path would not exist, isFolder would return false, and the test would pass although a stray folder was left behind. The unsubstituted "$global_install_path$" is also a relative name, and nothing looks for it at all.

That check also depends on the current folder of the test process. If an earlier run of a broken build left the relative folder there, the test keeps failing after the code is repaired. I want the question asked in a folder whose contents are known, so that any new entry counts as a failure whatever its name is.

So I let the refusal cases run in a fresh TempFolder that is made the current folder, and after each refused text I check that it is still empty. With the "rel" example, the present check sees no full path and passes. The new check finds the entry "rel", isEmptyFolder returns false, and the failure carries the trace "relative". The old isFolder(relative) check stays, now evaluated inside the temporary folder.

I considered adding one isFolder call for "rel" and another for the variable name. That would be shorter, but it would have to be repeated for every new relative row, and it would still use the folder the run started from. An emptiness check needs no knowledge of the names. It does not cover a text such as "\Apps", which points at the root of the current drive, so for that row the emptiness check proves little and the refusal itself is the real assertion.

Changing the current folder is process-wide state, so it has to be undone even when an ASSERT leaves the test early. A small class with a destructor fits here, in the same manner as TempFolder. Order matters: Windows does not delete a folder that is current in a running process, so the guard has to be declared after the TempFolder and is therefore destroyed first. I put that in its comment, because the mistake is easy to make and the leftover folder is easy to miss.

The guard cannot use ASSERT_TRUE in its constructor, because a fatal assertion needs a function returning void. It therefore remembers whether the switch worked, and the test asserts on Changed(). Without that assertion, a failed switch would leave the temporary folder empty for the wrong reason, and the emptiness checks would all pass while proving nothing.

This setup is wrong for the accepted folders, which are created under their own temporary folder together with a file. The refusal cases therefore become a separate test. Each of their current rows stays as it is, and I add four: ".\Apps", "\Apps", "CD:\Apps" and "1:\Apps". Each lacks a single letter followed by a colon at the start, so each must be refused by the documented rule.

For HasDriveLetter itself, the table should mark the edges of "a letter and a colon at the start". "C:" and "C:Apps" are true, because nothing after the colon is part of the rule. "c:\Apps" is true as well, since a drive letter has no case. "C" has no colon, "CD:\Apps" has its colon one position too late, "1:\Apps" has a digit, and " C:\Apps" begins with a space, so these are false. I leave out the "\\?\" prefix, because the header names PathGetDriveNumberW and I do not want to fix how that function treats it on every Windows version.

The folder handed to the scripts has a related exception: a drive root keeps its trailing backslash. Only "C:\" pins it now, so a comparison restricted to upper-case letters would go unnoticed. I add "q:\", which must come back unchanged, and the bare "C:", which has no backslash to lose and must also come back unchanged.

FreeBytesOfVolume is documented to use the first two characters of the folder. For a volume that exists, the present test passes it only a path below the temporary folder, so an implementation that required a third character or a backslash there would still pass. On a machine where the temporary folder is on C:, the new test also measures "C:", "C:\", "C:/not/yet", "C:Apps" and "c:\Apps". They name the same volume, so they share the same bounds: within 64 MB of totalFree.QuadPart, and greater than zero. I keep that slack, because other writers can still move the number during the loop.

The other case of the letter is made by flipping bit 0x20, which works in both directions for an ASCII letter, so the test does not assume how %TEMP% is spelled. One more detail sits at the end of that test. If every letter from Q to Y were in use, missingDrive() would return an empty string, and the check for a volume that does not exist would silently become a second check of a folder without a drive. An ASSERT_FALSE on the empty result makes that visible, as the refusal test already does.

None of this needs a change in the program, because each expectation follows from the header's descriptions or from checks that already stand. The helpers use only file functions from windows.h, so no new include is needed. The comment at the top of the tests has to mention the drive letter and the untouched current folder. What remains to be confirmed is that no other part of the test process writes into the current folder during the refusal loop; that is probably so, since the installer log is written only when it has been set up.

@@ -1,6 +1,7 @@
 // The first page's folder and disk rules, in-process: the folder box substitution, the
-// picker's product folder, what a usable folder is (it gets created), the folder the
-// scripts receive, and the free-space arithmetic against the real volume.
+// picker's product folder, which texts start with a drive letter, what a usable folder is
+// (it gets created) and that a refused one leaves the current folder alone, the folder
+// the scripts receive, and the free-space arithmetic against the real volume.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Whether the folder can be listed and holds no entry of any kind.
+bool isEmptyFolder(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool empty = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") empty = false;
+    } while (empty && FindNextFileW(search, &entry));
+    FindClose(search);
+    return empty;
+}
+
+// Makes a folder the current one and goes back when the owner goes. Declare it after the
+// TempFolder it points to: Windows does not delete a current folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& path) {
+        wchar_t before[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+        if (length == 0 || length >= MAX_PATH) return;
+        before_ = before;
+        changed_ = SetCurrentDirectoryW(path.c_str()) != FALSE;
+    }
+    ~CurrentFolder() {
+        if (changed_) SetCurrentDirectoryW(before_.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Changed() const { return changed_; }
+
+private:
+    std::wstring before_;
+    bool changed_ = false;
+};
 
 // A drive letter that names no volume here.
 std::wstring missingDrive() {
@@ -122,6 +160,40 @@
     const std::wstring file = temp / L"file.txt";
     ASSERT_TRUE(WriteFileBytes(file, "x"));
     EXPECT_TRUE(orl::IsValidFolder(file));  // an existing file of that name counts
+}
+
+TEST(DriveLetter, IsOneLetterAndAColonAtTheStart) {
+    struct Case {
+        const wchar_t* folder;
+        bool expected;
+    };
+    const Case cases[] = {
+        {L"C:\\Apps", true},
+        {L"c:\\Apps", true},
+        {L"D:/Apps", true},
+        {L"C:", true},
+        {L"C:Apps", true},  // what follows the colon does not matter
+        {L"C", false},
+        {L"CD:\\Apps", false},
+        {L"1:\\Apps", false},
+        {L" C:\\Apps", false},
+        {L"\\Apps", false},
+        {L"\\\\server\\share", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(orl::WideToUtf8(c.folder));
+        EXPECT_EQ(orl::HasDriveLetter(c.folder), c.expected);
+    }
+    // Only the text counts, not whether the volume exists.
+    const std::wstring missing = missingDrive();
+    ASSERT_FALSE(missing.empty());
+    EXPECT_TRUE(orl::HasDriveLetter(missing + L"\\Apps"));
+}
+
+TEST(InstallFolder, RefusedFoldersLeaveTheCurrentFolderEmpty) {
+    TempFolder temp;
+    const CurrentFolder current(temp.Path());
+    ASSERT_TRUE(current.Changed());
 
     struct Refused {
         std::wstring folder;
@@ -136,10 +208,15 @@
         {drive + L"\\PelmoClean", "missing drive"},
         {L"$global_install_path$", "unsubstituted variable"},
         {L"", "empty"},
+        {L".\\Apps", "below the current folder"},
+        {L"\\Apps", "root of the current drive"},
+        {L"CD:\\Apps", "two letters before the colon"},
+        {L"1:\\Apps", "digit before the colon"},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.why);
         EXPECT_FALSE(orl::IsValidFolder(r.folder));
+        EXPECT_TRUE(isEmptyFolder(temp.Path()));  // not even a parent was created
     }
     // The refused relative path was not created below the current folder.
     EXPECT_FALSE(isFolder(relative));
@@ -155,6 +232,8 @@
         {L"C:\\X", L"C:\\X"},
         {L"C:\\X\\\\", L"C:\\X\\"},  // one only
         {L"C:\\", L"C:\\"},          // a drive root keeps it
+        {L"q:\\", L"q:\\"},          // whatever the case of its letter
+        {L"C:", L"C:"},              // nothing to remove
         {L"D:/Apps/", L"D:/Apps/"},  // only a backslash
         // Longer than the path buffer: cut to 259 units before the backslash goes.
         {L"C:\\" + std::wstring(300, L'a'), L"C:\\" + std::wstring(256, L'a')},
@@ -207,13 +286,29 @@
     ULARGE_INTEGER callerFree{}, total{}, totalFree{};
     const std::wstring volume = temp.Path().substr(0, 3);
     ASSERT_TRUE(GetDiskFreeSpaceExW(volume.c_str(), &callerFree, &total, &totalFree));
-    const uint64_t measured = orl::FreeBytesOfVolume(temp / L"not\\yet\\there");
     // Free space moves while other tests write; a few megabytes of slack.
     const uint64_t slack = 64ull << 20;
-    EXPECT_LE(measured, totalFree.QuadPart + slack);
-    EXPECT_GE(measured + slack, totalFree.QuadPart);
-    EXPECT_GT(measured, 0u);
+    // The first two characters name the volume, whatever follows them.
+    const std::wstring drive = volume.substr(0, 2);
+    std::wstring otherCase = drive;
+    otherCase[0] ^= 0x20;  // the same ASCII letter in the other case
+    const std::wstring folders[] = {
+        temp / L"not\\yet\\there",
+        drive,
+        drive + L"\\",
+        drive + L"/not/yet",
+        drive + L"Apps",
+        otherCase + L"\\Apps",
+    };
+    for (const std::wstring& folder : folders) {
+        SCOPED_TRACE(orl::WideToUtf8(folder));
+        const uint64_t measured = orl::FreeBytesOfVolume(folder);
+        EXPECT_LE(measured, totalFree.QuadPart + slack);
+        EXPECT_GE(measured + slack, totalFree.QuadPart);
+        EXPECT_GT(measured, 0u);
+    }
     // A volume that does not exist shows as full; so does a folder without a drive.
+    ASSERT_FALSE(missingDrive().empty());
     EXPECT_EQ(orl::FreeBytesOfVolume(missingDrive() + L"\\PelmoClean"), 0u);
     EXPECT_EQ(orl::FreeBytesOfVolume(L"\\\\server\\share"), 0u);
 }
